At small sizes the straight lines of the frame symbols look soft. The bar of the minimise button, the box of maximise, the plus and the frame of the app window usually land between device pixels, so each edge is smeared over two faint rows or columns. Their long horizontal and vertical lines and filled edges should sit on whole device pixels, at any display scale, while the symbols stay symmetric and keep their stroke widths. A symbol may move by up to half a device pixel for this. Very small symbols, and painters that rotate, mirror or stretch, should draw as they do today.

The symbols are designed on a square of 24 units, and `paintFrameGlyph` maps that square onto `style.size` with one translation to `centre`, one scale, and a shift by half the grid. Nothing in that mapping considers where the device pixels lie. A line at a round grid coordinate therefore ends up at whatever fraction the centre and the scale produce. With antialiasing, which frames probably use, such a line is spread over two rows or columns of partial coverage.

The window buttons show this best, because `FramePainter.cpp` draws them at size 10 around `bar.middle()`. At size 10 a regular stroke is 1.75 * 10 / 24, or about 0.73 painter units wide. Suppose that the painter has no scaling of its own and that the centre is (20, 20). The minimise bar lies at grid y 12, which maps to y 20, so it covers 19.635 to 20.365. Rows 19 and 20 each receive about 0.36 coverage, and the result is a pale double line instead of one clear one.

Maximise suffers in a less regular way. Its sides lie 7.5 units from the middle, which is 3.125 pixels at this size, so the left side is centred on 16.875. Its stroke runs from about 16.51 to 17.24, which puts roughly 0.49 coverage in column 16 and 0.24 in column 17. The right side mirrors this, and the box looks blurred all the way round.

The obvious remedy is to round every coordinate to the nearest pixel position independently. I reject it because it breaks symmetry. In the share symbol the box sides are at 5 and 19 and the stem is at 12. At size 14 with a whole-number centre, the stem is exactly between two pixel centres and has to go one way, while the sides round outwards, so one half of the box becomes a pixel wider than the other.

Instead I align the middle of the symbol first and then round distances from that middle to whole pixels. Rounding the magnitude and restoring the sign gives coordinates at equal distances from 12 equal results, so a symmetric design stays symmetric. It also means that the minimise bar and both strokes of the plus, which run through 12, need no adjustment beyond the aligned centre.

Where the middle should sit depends on the stroke. A line about one pixel wide is sharpest on a pixel centre, while a line about two pixels wide is sharpest on a boundary between pixels. I therefore round the stroke width in device pixels to a whole number, with a minimum of one, and use only whether that number is odd. The width that is actually painted does not change. Rounding the width itself would turn a medium stroke of 1.4 pixels at size 14 into one pixel, and the difference between the two values of `GlyphWeight` would largely vanish.

Filled shapes need a second rule, because their edges belong on pixel boundaries even when stroke centrelines belong on pixel centres. When the middle is on a pixel centre, an edge must be a whole number of pixels plus a half away from it. When the middle is on a boundary, a whole number is right. `PixelGrid` therefore offers `line` for strokes and `edge` for fills, with a rectangle form of each, so the builders can keep their design coordinates readable.

The scale has to come from the device and not from the painter's units, otherwise a display with a pixel ratio of 2 would be aligned to the wrong grid. `QPainter::deviceTransform` provides the mapping down to device coordinates. I copy it before the painter is translated and scaled, since it would otherwise already contain the symbol's own mapping. The chosen centre is then mapped back through the inverse, so the existing translate and scale sequence can stay.

Alignment only makes sense when grid lines remain parallel to pixel rows and both axes have the same positive scale. For a rotated, mirrored or unevenly stretched painter, `pixelGridFor` returns an empty `PixelGrid`. With `pixelsPerUnit` at zero, the coordinates and the centre pass through unchanged. This also keeps the inverse safe, because it is only taken when both scale factors are positive.

Very small symbols are the other case to leave alone. The app window's frame is 2.5 units thick at the sides and the bottom, and if that is less than one pixel, the outer and inner edges can round to the same position and the frame disappears there. At 0.4 pixels per unit, 2.5 units make one pixel, so two such edges always round to different positions. I use 0.4 as the lower limit. Size 10 on an unscaled painter gives about 0.417 and is still aligned, and a size of zero falls below the limit, so nothing divides by zero.

In the builders, only the long straight parts need rounding. Share aligns its box, maximise its rectangle, and the sidebar its frame and divider. I leave the sidebar's two ticks at their design height: they are 3 units apart, which is 1.25 pixels at size 10, and rounding would push them onto adjacent rows where they would merge. The arrowhead of share and the diagonal symbols gain nothing from rounding, so they only follow the aligned centre. That also keeps the close cross in step with the other window buttons, which share the same middle and size.

The lock needs some care because it mixes a fill and a stroke. If the top of the body moves but the shackle still ends at 10.5, a gap can open between them at small sizes, since the round cap reaches only 0.875 units further. The shackle therefore starts and ends at the aligned top of the body. The arc takes its width from the two aligned legs and keeps its height of 8 units, so it still meets each leg at y 7.

With the same inputs as before, the minimise bar is now centred on y 20.5 and covers about 20.135 to 20.865, so row 20 alone gets 0.73 coverage. The left side of maximise lies 3 whole pixels from the middle at x 17.5 and fills only column 17, and the right side does the same in column 23. The price is a shift of half a pixel from the requested centre, which is the most the alignment ever moves it along either axis.

A test should paint minimise and maximise at size 10 on an image with antialiasing and check that each straight side occupies a single row or column. It should repeat this with a device pixel ratio of 2, and check that share is mirror-symmetric about its stem. A painter rotated by a few degrees and a symbol of size 6 should give the same pixels as the plain mapping. If there are reference images of whole frames, they still have to be checked, because symbols at fractional positions will look different by design.

@@ -1,12 +1,17 @@
 /*
  * Defines the frame symbols as paths on a 24-unit square, each split into outlines to stroke and
- * areas to fill. paintFrameGlyph finds a symbol's row and builds its paths. It maps the grid onto
- * the style's size around the given centre, then fills and strokes with round caps at a width set
- * by the weight. The painter's state is saved and restored around the drawing.
+ * areas to fill. paintFrameGlyph finds a symbol's row and builds its paths, with the long straight
+ * lines and the filled edges moved onto whole device pixels. It maps the grid onto the style's size
+ * around the pixel position nearest to the given centre, then fills and strokes with round caps at
+ * a width set by the weight. The painter's state is saved and restored around the drawing.
  */
 #include "render/frames/FrameGlyphs.h"
 
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrio {
 
@@ -14,6 +19,59 @@
 
 // All symbols are designed on a square of 24 units.
 constexpr double grid = 24;
+
+// With fewer device pixels per grid unit, edges 2.5 units apart could round to the same pixel.
+constexpr double minPixelsPerUnit = 0.4;
+
+// Rounds grid coordinates so that they lie a fitting number of device pixels from the middle of the
+// grid. Equal distances round equally, so symmetric symbols stay symmetric.
+struct PixelGrid {
+    double pixelsPerUnit = 0;  // zero leaves all coordinates as they are
+    bool oddStroke = false;    // the middle is on a pixel's centre, not between two pixels
+
+    double align(double coordinate, double offset) const {
+        if (pixelsPerUnit == 0) return coordinate;
+        const double distance = (coordinate - grid / 2) * pixelsPerUnit;
+        const double rounded = std::round(std::abs(distance) - offset) + offset;
+        return grid / 2 + std::copysign(rounded, distance) / pixelsPerUnit;
+    }
+
+    // For the centre line of a stroke.
+    double line(double coordinate) const { return align(coordinate, 0); }
+
+    // For the border of a filled area, which belongs between two pixels.
+    double edge(double coordinate) const { return align(coordinate, oddStroke ? 0.5 : 0); }
+
+    QRectF lineRect(const QRectF& rect) const {
+        return {QPointF(line(rect.left()), line(rect.top())),
+                QPointF(line(rect.right()), line(rect.bottom()))};
+    }
+
+    QRectF edgeRect(const QRectF& rect) const {
+        return {QPointF(edge(rect.left()), edge(rect.top())),
+                QPointF(edge(rect.right()), edge(rect.bottom()))};
+    }
+};
+
+// The unit is the size of a grid unit in the painter's coordinates. Rotated, mirrored or unevenly
+// scaled painters and very small symbols get no alignment.
+PixelGrid pixelGridFor(const QTransform& device, double unit, double strokeWidth) {
+    const bool even = device.type() <= QTransform::TxScale && device.m11() > 0 &&
+                      qFuzzyCompare(device.m11(), device.m22());
+    const double pixelsPerUnit = device.m11() * unit;
+    if (!even || pixelsPerUnit < minPixelsPerUnit) return {};
+    const long strokePixels = std::max(1L, std::lround(strokeWidth * pixelsPerUnit));
+    return {pixelsPerUnit, strokePixels % 2 == 1};
+}
+
+// The position nearest to the centre at which strokes through the middle of the grid are sharp.
+QPointF alignedCentre(const QTransform& device, QPointF centre, const PixelGrid& pixels) {
+    if (pixels.pixelsPerUnit == 0) return centre;
+    const double offset = pixels.oddStroke ? 0.5 : 0;
+    const QPointF mapped = device.map(centre);
+    return device.inverted().map(QPointF(std::floor(mapped.x() + 0.5 - offset) + offset,
+                                         std::floor(mapped.y() + 0.5 - offset) + offset));
+}
 
 // Either path may be empty; an empty one paints nothing.
 struct GlyphPaths {
@@ -29,41 +87,47 @@
     return path;
 }
 
-GlyphPaths chevronLeft() {
+GlyphPaths chevronLeft(const PixelGrid&) {
     return {polyline({{15, 4}, {8, 12}, {15, 20}}), {}};
 }
 
-GlyphPaths chevronRight() {
+GlyphPaths chevronRight(const PixelGrid&) {
     return {polyline({{9, 4}, {16, 12}, {9, 20}}), {}};
 }
 
-GlyphPaths share() {
-    QPainterPath path = polyline({{8.5, 9}, {5, 9}, {5, 21}, {19, 21}, {19, 9}, {15.5, 9}});
+GlyphPaths share(const PixelGrid& pixels) {
+    const QRectF box = pixels.lineRect(QRectF(5, 9, 14, 12));
+    QPainterPath path = polyline({{8.5, box.top()}, box.topLeft(), box.bottomLeft(),
+                                  box.bottomRight(), box.topRight(), {15.5, box.top()}});
     // addPath adds a separate subpath, so no line joins the pieces.
     path.addPath(polyline({{12, 15}, {12, 2.5}}));
     path.addPath(polyline({{8, 6.5}, {12, 2.5}, {16, 6.5}}));
     return {path, {}};
 }
 
-GlyphPaths plus() {
+GlyphPaths plus(const PixelGrid&) {
     QPainterPath path = polyline({{12, 4}, {12, 20}});
     path.addPath(polyline({{4, 12}, {20, 12}}));
     return {path, {}};
 }
 
-GlyphPaths lock() {
+GlyphPaths lock(const PixelGrid& pixels) {
+    const QRectF bodyRect = pixels.edgeRect(QRectF(4.5, 10.5, 15, 11));
     QPainterPath body;
-    body.addRoundedRect(QRectF(4.5, 10.5, 15, 11), 2.5, 2.5);
-    QPainterPath shackle(QPointF(8, 10.5));
-    shackle.lineTo(8, 7);
-    // The arc starts at the left of the 8-unit box at (8, 7) and sweeps 180 degrees over the top,
-    // through (12, 3), to (16, 7).
-    shackle.arcTo(QRectF(8, 3, 8, 8), 180, -180);
-    shackle.lineTo(16, 10.5);
+    body.addRoundedRect(bodyRect, 2.5, 2.5);
+    const double left = pixels.line(8);
+    const double right = pixels.line(16);
+    // The legs end on the body's aligned top, so no gap opens between them.
+    QPainterPath shackle(QPointF(left, bodyRect.top()));
+    shackle.lineTo(left, 7);
+    // The arc starts at the left of its box at (left, 7) and sweeps 180 degrees over the top,
+    // through (12, 3), to (right, 7).
+    shackle.arcTo(QRectF(left, 3, right - left, 8), 180, -180);
+    shackle.lineTo(right, bodyRect.top());
     return {shackle, body};
 }
 
-GlyphPaths globe() {
+GlyphPaths globe(const PixelGrid&) {
     QPainterPath path;
     path.addEllipse(QPointF(12, 12), 9, 9);
     path.addEllipse(QPointF(12, 12), 4, 9);
@@ -71,35 +135,38 @@
     return {path, {}};
 }
 
-GlyphPaths sidebarLeft() {
+GlyphPaths sidebarLeft(const PixelGrid& pixels) {
+    const QRectF frame = pixels.lineRect(QRectF(2.5, 4.5, 19, 15));
+    const double divider = pixels.line(9);
     QPainterPath path;
-    path.addRoundedRect(QRectF(2.5, 4.5, 19, 15), 3, 3);
-    path.addPath(polyline({{9, 4.5}, {9, 19.5}}));
+    path.addRoundedRect(frame, 3, 3);
+    path.addPath(polyline({{divider, frame.top()}, {divider, frame.bottom()}}));
+    // The ticks are not aligned: at small sizes they would round onto adjacent rows and merge.
     path.addPath(polyline({{5, 8.5}, {6.7, 8.5}}));
     path.addPath(polyline({{5, 11.5}, {6.7, 11.5}}));
     return {path, {}};
 }
 
-GlyphPaths appWindow() {
+GlyphPaths appWindow(const PixelGrid& pixels) {
     QPainterPath body;
     // Even-odd filling makes the inner rectangle a hole in the outer one.
     body.setFillRule(Qt::OddEvenFill);
-    body.addRoundedRect(QRectF(2.5, 3.5, 19, 17), 3.5, 3.5);
-    body.addRoundedRect(QRectF(5, 9, 14, 9), 1.5, 1.5);
+    body.addRoundedRect(pixels.edgeRect(QRectF(2.5, 3.5, 19, 17)), 3.5, 3.5);
+    body.addRoundedRect(pixels.edgeRect(QRectF(5, 9, 14, 9)), 1.5, 1.5);
     return {{}, body};
 }
 
-GlyphPaths minimise() {
+GlyphPaths minimise(const PixelGrid&) {
     return {polyline({{4, 12}, {20, 12}}), {}};
 }
 
-GlyphPaths maximise() {
+GlyphPaths maximise(const PixelGrid& pixels) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(4.5, 4.5, 15, 15), 1.5, 1.5);
-    return {path, {}};
-}
-
-GlyphPaths closeCross() {
+    path.addRoundedRect(pixels.lineRect(QRectF(4.5, 4.5, 15, 15)), 1.5, 1.5);
+    return {path, {}};
+}
+
+GlyphPaths closeCross(const PixelGrid&) {
     QPainterPath path = polyline({{4.5, 4.5}, {19.5, 19.5}});
     path.addPath(polyline({{19.5, 4.5}, {4.5, 19.5}}));
     return {path, {}};
@@ -107,7 +174,7 @@
 
 struct GlyphRow {
     FrameGlyph glyph;
-    GlyphPaths (*paths)();
+    GlyphPaths (*paths)(const PixelGrid& pixels);
 };
 
 constexpr GlyphRow glyphRows[] = {
@@ -132,14 +199,19 @@
         std::find_if(std::begin(glyphRows), std::end(glyphRows),
                      [glyph](const GlyphRow& each) { return each.glyph == glyph; });
     if (row == std::end(glyphRows)) return;
-    const GlyphPaths paths = row->paths();
+    const double unit = style.size / grid;
     // Widths are in grid units and scale with the symbol: 1.75 units on a 14-unit symbol is about
     // 1.02 units of the painter.
     const double strokeWidth = style.weight == GlyphWeight::medium ? 2.4 : 1.75;
+    // Copied before the painter is moved, so it does not yet contain the symbol's own mapping.
+    const QTransform device = painter.deviceTransform();
+    const PixelGrid pixels = pixelGridFor(device, unit, strokeWidth);
+    const GlyphPaths paths = row->paths(pixels);
     painter.save();
-    painter.translate(centre);
-    // Scaling first and then shifting by half the grid puts the grid point (12, 12) on the centre.
-    painter.scale(style.size / grid, style.size / grid);
+    painter.translate(alignedCentre(device, centre, pixels));
+    // Scaling first and then shifting by half the grid puts the grid point (12, 12) on the aligned
+    // centre.
+    painter.scale(unit, unit);
     painter.translate(-grid / 2, -grid / 2);
     // Fills go first, so strokes lie on top of them.
     painter.fillPath(paths.fills, style.color);
